The tests for the logging text view leave parts of its promise about the log file unchecked. Nothing pins down the bytes for an empty entry, a trailing line feed, surrounding blanks or markup, a tiny maximum log size, or two views writing to one file in turn. The paragraph limit is tried only with one-line entries, and nothing is appended after the screen is cleared. For a log file that cannot be written, please also check that nothing is reported while saving is off and that each view gives its own warning. Existing checks must stay as they are.

This view keeps two records of the same text, one on the screen and one in a file, and they are allowed to differ. The tests are useful where they show that a limit or an action on the screen side does not leak into the file. Several of those places have no check today, so a change to the writing code could lose or alter log entries while the whole suite stays green.

The class promises that each entry is the text with its line feeds written as CR LF, followed by one CR, and that the maximum size it accepts limits nothing. It also promises that a log file which cannot be written is reported once. I take the new expectations from that contract and from what the present checks already establish, so the tests should pass with the program as it stands and need no change to the view.

The first gap is the byte format. The nearest present check compares the exact bytes only for "a\nb" and "中文", which are ordinary entries. The inputs most likely to be mishandled are the odd ones: an empty text, a text that already ends with a line feed, blanks at both ends, and something that looks like HTML. A later "tidying" of the writer with a trim or an early return for empty text would damage exactly those entries.

I make this a data-driven test, because the steps are identical and only the text and its bytes vary. Each row is written between the entries "before" and "after", and the whole file is compared. For "a\n" the entry is "a\r\n\r", so the file must be "before\ra\r\n\rafter\r". For the empty text it is "before\r\rafter\r", which shows that the empty entry leaves its own CR. Without the neighbours, a missing terminator would be harder to tell from one that belongs to the next entry.

The markup row checks the file alone. A QTextEdit can interpret appended text as rich text, and I do not know for certain how this view passes it on, so an expectation about the display would be a guess. The file is the part with a clear promise: it holds "<b>a</b> &amp;" unchanged, plus the CR.

The second gap is two views on one file. The present check covers a later view adding to what an earlier one wrote, but the earlier view does not write again in the lines around it. The risky order is first, second, first, because a view that remembered its own write position could overwrite what the other one added. Appending "a1", "b1" and "a2" in that order must give "a1\rb1\ra2\r", while the first view shows "a1\na2" and the second shows only "b1".

The third gap is the size argument. It looks like a limit, so somebody may one day make it work like one, by truncating the file or starting another. I pass 1, which even the first entry with its CR exceeds, and append the numbers 1 to 20. The file must hold all twenty entries, and the log folder must contain just "size.log". Comparing the folder's listing matters as much as comparing the bytes, since splitting would otherwise show up only as a confusing byte mismatch. I considered rows for zero and negative sizes, but they would say little more than the value 1 does.

The clearing test stops too early. At present it appends "one", clears the screen, sees an empty view and finds "one\r" in the file. A view that quietly stopped saving when it was cleared would pass that. With "two" appended afterwards, the view must show "two" with no blank paragraph in front, and the file must hold "one\rtwo\r". This continues the same scenario, so I extend the existing test instead of repeating its setup elsewhere.

The paragraph limit is counted in paragraphs, but the present check counts 150 CR characters for 150 entries, which fits entries of one line each. One entry can bring several paragraphs, and it can even bring more than the limit allows. With a limit of 3, I append "1" and then "2\n3\n4\n5". Code that dropped one paragraph for each append would leave four of the five paragraphs on the screen, and the new check would catch that.

For that case I require at most three paragraphs with "5" as the last one, and I do not demand an exact text. "At most" is what the class promises, and the last paragraph shows that trimming takes the old end and not the new one. The file is compared exactly, as "1\r2\r\n3\r\n4\r\n5\r", because the limit must not cost the log a single line. The view's text goes into the failure message, so a wrong count is easy to understand.

The unwritable file needs two more checks. The present lines take the log after two failed entries and expect one "[WARNING]" that names "blocked.log". They do not say whether that single warning is counted per view or for the whole process. The flag that remembers the report belongs to each view, so a second view on the same blocked path must give its own warning. If the flag ever became shared, a user who opened a second log window would lose text without any notice.

The other check concerns the switch. With a folder standing in the place of the log file and saving turned off through the context menu, an appended entry must cause no warning, since nothing is meant to be written. Once saving is turned on again, the next entry must cause exactly one. This also shows that the silent entry did not use up the one report. I build the view with saving on and use the menu both ways, because that is the route a user takes.

I leave out one tempting case: removing the blocking folder and expecting the next entry to be saved. It is probably what happens, but the contract speaks only about the report and not about recovery, so that would first have to be checked in the implementation. Warnings are counted by their "[WARNING]" mark and not by an empty log, so records of a lower level cannot break the new tests.

One comment has to follow. The note beside folder() says that no test creates the log folder in advance except the one that blocks the log file. With a second test that does so, the singular is wrong, and the comment should speak of those tests together. The rest of the reason holds: everywhere else the view has to make the folder itself.

@@ -34,21 +34,27 @@
     void logFileName_data();
     void logFileName();
     void entriesEndWithCarriageReturn();
+    void entryBytes_data();
+    void entryBytes();
+    void viewsTakeTurnsOnOneFile();
+    void maximumSizeLimitsNothing();
     void switchStopsAndResumesSaving();
     void clearScreenKeepsTheFile();
     void paragraphLimit_data();
     void paragraphLimit();
+    void entryLongerThanTheLimit();
     void returnIsASignalEnterIsAParagraph();
     void typedTextIsNotLogged();
     void mousePressIsAnnounced();
     void unwritableFileStillShowsAndWarnsOnce();
+    void unwritableFileIsNotReportedWhileSavingIsOff();
     void folderThatCannotBeMadeFailsConstruction();
     void menusAreReleased();
 
 private:
     std::unique_ptr<QTextEdit_SetMaxLine_Clear_Log> view(const QString &name = QStringLiteral("run"));
-    // Only the name of the log folder. No test creates it for the view in advance, except the one
-    // that blocks the log file, so the view has to make it itself.
+    // Only the name of the log folder. No test creates it for the view in advance, except those
+    // that block the log file, so the view has to make it itself.
     QString folder() const { return m_tmp->filePath(QStringLiteral("日志")); }
 
     // Replaced before every test; assigning the new folder object deletes the previous one and its
@@ -130,6 +136,56 @@
     QVERIFY(readAll(edit->logFilePath()).endsWith("\rc\r"));
 }
 
+void tst_QTextEdit_SetMaxLine_Clear_Log::entryBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << "" << QByteArray("\r");
+    QTest::newRow("ends with a line feed") << "a\n" << QByteArray("a\r\n\r");
+    QTest::newRow("blanks at both ends") << "  a\t b " << QByteArray("  a\t b \r");
+    // Whatever the view makes of markup, the file holds it as it was passed in.
+    QTest::newRow("markup") << "<b>a</b> &amp;" << QByteArray("<b>a</b> &amp;\r");
+}
+
+void tst_QTextEdit_SetMaxLine_Clear_Log::entryBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    auto edit = view();
+    // The entries on both sides show where the bytes of the tested one begin and end.
+    edit->newAppend(QStringLiteral("before"));
+    edit->newAppend(text);
+    edit->newAppend(QStringLiteral("after"));
+    QCOMPARE(readAll(edit->logFilePath()), QByteArray("before\r") + bytes + QByteArray("after\r"));
+}
+
+void tst_QTextEdit_SetMaxLine_Clear_Log::viewsTakeTurnsOnOneFile()
+{
+    auto first = view();
+    auto second = view();
+    first->newAppend(QStringLiteral("a1"));
+    second->newAppend(QStringLiteral("b1"));
+    // The first view writes behind what the second one added, not over it.
+    first->newAppend(QStringLiteral("a2"));
+    QCOMPARE(readAll(first->logFilePath()), QByteArray("a1\rb1\ra2\r"));
+    QCOMPARE(first->toPlainText(), QStringLiteral("a1\na2"));
+    QCOMPARE(second->toPlainText(), QStringLiteral("b1"));
+}
+
+void tst_QTextEdit_SetMaxLine_Clear_Log::maximumSizeLimitsNothing()
+{
+    // Even the first entry is longer than the one byte given as the maximum size.
+    QTextEdit_SetMaxLine_Clear_Log edit(nullptr, 100, true, folder(), QStringLiteral("size"), 1);
+    QByteArray expected;
+    for (int i = 1; i <= 20; ++i) {
+        edit.newAppend(QString::number(i));
+        expected += QByteArray::number(i) + '\r';
+    }
+    QCOMPARE(readAll(edit.logFilePath()), expected);
+    // The log was not split over several files either.
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), (QStringList{"size.log"}));
+}
+
 void tst_QTextEdit_SetMaxLine_Clear_Log::switchStopsAndResumesSaving()
 {
     auto edit = view();
@@ -168,6 +224,10 @@
     QVERIFY(ContextMenuProbe::choose(ContextMenuProbe::request(edit.get()), QStringLiteral("清屏")));
     QVERIFY(edit->toPlainText().isEmpty());
     QCOMPARE(readAll(edit->logFilePath()), QByteArray("one\r"));
+    // Saving goes on: the next entry is the only one shown, but the second one in the file.
+    edit->newAppend(QStringLiteral("two"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("two"));
+    QCOMPARE(readAll(edit->logFilePath()), QByteArray("one\rtwo\r"));
 }
 
 void tst_QTextEdit_SetMaxLine_Clear_Log::paragraphLimit_data()
@@ -192,6 +252,18 @@
     QCOMPARE(paragraphs.size(), kept);
     QCOMPARE(paragraphs.last(), QStringLiteral("150"));
     QCOMPARE(readAll(edit.logFilePath()).count('\r'), 150);
+}
+
+void tst_QTextEdit_SetMaxLine_Clear_Log::entryLongerThanTheLimit()
+{
+    // The limit counts paragraphs, not entries, and the second entry alone has more than it allows.
+    QTextEdit_SetMaxLine_Clear_Log edit(nullptr, 3, true, folder(), QStringLiteral("long"));
+    edit.newAppend(QStringLiteral("1"));
+    edit.newAppend(QStringLiteral("2\n3\n4\n5"));
+    const QStringList paragraphs = edit.toPlainText().split(QLatin1Char('\n'));
+    QVERIFY2(paragraphs.size() <= 3, qPrintable(edit.toPlainText()));
+    QCOMPARE(paragraphs.last(), QStringLiteral("5"));
+    QCOMPARE(readAll(edit.logFilePath()), QByteArray("1\r2\r\n3\r\n4\r\n5\r"));
 }
 
 void tst_QTextEdit_SetMaxLine_Clear_Log::returnIsASignalEnterIsAParagraph()
@@ -249,6 +321,25 @@
     // not repeat it for every entry.
     QCOMPARE(log.count(QStringLiteral("[WARNING]")), 1);
     QVERIFY2(log.contains(QStringLiteral("blocked.log")), qPrintable(log));
+
+    // Each view reports for itself, so another one on the same path gives its own warning.
+    auto other = view(QStringLiteral("blocked"));
+    other->newAppend(QStringLiteral("third"));
+    QCOMPARE(takeLog().count(QStringLiteral("[WARNING]")), 1);
+}
+
+void tst_QTextEdit_SetMaxLine_Clear_Log::unwritableFileIsNotReportedWhileSavingIsOff()
+{
+    QVERIFY(QDir().mkpath(folder() + QStringLiteral("/switched.log")));
+    auto edit = view(QStringLiteral("switched"));
+    QVERIFY(ContextMenuProbe::choose(ContextMenuProbe::request(edit.get()), QStringLiteral("取消保存日志")));
+    edit->newAppend(QStringLiteral("shown only"));
+    QCOMPARE(takeLog().count(QStringLiteral("[WARNING]")), 0);
+    // The entry above did not use up the one warning: it comes with the first entry to be saved.
+    QVERIFY(ContextMenuProbe::choose(ContextMenuProbe::request(edit.get()), QStringLiteral("保存日志")));
+    edit->newAppend(QStringLiteral("not saved"));
+    QCOMPARE(takeLog().count(QStringLiteral("[WARNING]")), 1);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("shown only\nnot saved"));
 }
 
 void tst_QTextEdit_SetMaxLine_Clear_Log::folderThatCannotBeMadeFailsConstruction()
